The rule for locating a package part through its relationships is spelled out by hand in three places in the XLSX reader: for the workbook part, for the styles, theme and shared-strings parts, and for the document properties. Each place repeats the type comparison, the external check and the "last one wins" behaviour in a slightly different shape, so a change to the rule can easily miss one of them. Please state the rule once and have these lookups share it. Which part is chosen, and the default locations, must stay exactly as they are today.

Three member functions each answer the same question: which internal relationship of a given type points to the part I want? `read` asks it for `officeDocument`, `readWorkbookPart` asks it for `styles`, `theme` and `sharedStrings`, and `readProperties` asks it for `core-properties` and `extended-properties`. Every one of them loops over a hash of `Relationship`, compares `rel.type`, rejects external entries and overwrites a string with `rel.target`. The policy is identical in all three, but it is written three ways. `read` tests type and externality in one condition, `readWorkbookPart` skips external entries first and then runs an else-if chain, and `readProperties` repeats the external check in both branches.

Nothing is wrong with the results today. The cost is in maintenance, because a reader has to compare three loops to see that they agree, and anyone who refines the rule has to find all of them. The only real difference between the lookups is what happens when no relationship matches. The workbook and the properties start from a default path, while the three parts named by the workbook start from an empty string.

That difference fits one parameter, so I want a small free function, `internalTarget`, that takes the relationships, the type and a fallback. It starts from the fallback, overwrites it for each internal relationship of the type and returns the result. The fallback defaults to an empty `QString`, which is what `stylesPart`, `stringsPart` and `themePart` hold now when nothing matches. It needs no state from `Reader`, so it can stand beside the class as a plain helper instead of becoming another member.

Returning an optional is the obvious alternative, but every caller would then have to turn the missing case back into a default path or an empty string. Stopping at the first match would also look neater, yet it would change which target is chosen when two internal relationships share a type. The present loops keep the last one met in the iteration order of the `QHash`. That is not necessarily the order in which the file lists them. I keep the full loop for that reason, and the comment on the helper says which order is meant.

Take root relationships whose only `officeDocument` entry is internal with the target `xl/book.xml`. The present loop in `read` starts with `xl/workbook.xml` and replaces it with `xl/book.xml`, and the helper does the same with `xl/workbook.xml` as its fallback. If that entry is marked external, the present condition fails and `xl/workbook.xml` remains. With the helper the fallback is returned, so `readWorkbookPart` again receives `xl/workbook.xml`.

For the workbook's own relationships, suppose there is an internal `styles` entry with the target `xl/styles.xml`, an external `theme` entry and no `sharedStrings` entry. Today the loop leaves `stylesPart` as `xl/styles.xml` and the other two strings empty. The three calls give the same three values, so the `isEmpty` check on `stringsPart` that follows behaves as before. The else-if chain can be taken apart safely, because its branches compare one string with three different literals and at most one of them can match. An internal relationship with an empty target also still overwrites the default, since the helper does not inspect the target.

The cost is that `readWorkbookPart` walks the hash three times instead of once, and `readProperties` walks it twice. These hashes are normally small and are walked a few times per file here, not once per cell, so I accept that in exchange for one statement of the rule. The part names can also become `const`, since each is settled where it is declared. The comments about default locations and about ignoring external relationships remain true, so they can stay where they are.

The existing reader and round-trip tests go through `readXlsx` and `loadXlsx`, whose behaviour must not move, so they should cover the ordinary paths. If I add a test, it should pin down the fallback: a package whose `officeDocument` relationship is external but which has a workbook at `xl/workbook.xml` should still load. A similar case with an external `core-properties` relationship should still take the title from `docProps/core.xml`. I would not write a test for two internal relationships of the same type, because the winner depends on hash order.

@@ -111,6 +111,19 @@
     // is returned whole.
     const qsizetype bang = ref.lastIndexOf(u'!');
     return bang < 0 ? ref : ref.mid(bang + 1);
+}
+
+// Target of the internal relationship of this type, or `fallback` when there is none. External
+// relationships are ignored; with several internal ones, the last in the hash's iteration order
+// wins.
+QString internalTarget(const QHash<QString, Relationship>& rels, QLatin1StringView type,
+                       const QString& fallback = QString())
+{
+    QString target = fallback;
+    for (const Relationship& rel : rels)
+        if (rel.type == type && !rel.external)
+            target = rel.target;
+    return target;
 }
 
 // Holds the state of one read; read() must be called once, after construction, and throws through
@@ -166,10 +179,8 @@
     // Default location used when no internal officeDocument relationship exists; with several, the
     // last one wins.
     const auto rootRels = pkg_.relationships(QString());
-    QString workbookPart = QStringLiteral("xl/workbook.xml");
-    for (const Relationship& rel : rootRels)
-        if (rel.type == QLatin1String("officeDocument") && !rel.external)
-            workbookPart = rel.target;
+    const QString workbookPart =
+        internalTarget(rootRels, QLatin1StringView("officeDocument"), QStringLiteral("xl/workbook.xml"));
     readWorkbookPart(workbookPart);
     // Properties are read after the workbook so a workbook failure stops before them.
     readProperties(rootRels);
@@ -237,18 +248,10 @@
         fail(QStringLiteral("%1: a pasta de trabalho não tem planilhas").arg(part));
 
     const auto rels = pkg_.relationships(part);
-    QString stylesPart, stringsPart, themePart;
     // External relationships are ignored; for each type the last internal one wins.
-    for (const Relationship& rel : rels) {
-        if (rel.external)
-            continue;
-        if (rel.type == QLatin1String("styles"))
-            stylesPart = rel.target;
-        else if (rel.type == QLatin1String("theme"))
-            themePart = rel.target;
-        else if (rel.type == QLatin1String("sharedStrings"))
-            stringsPart = rel.target;
-    }
+    const QString stylesPart = internalTarget(rels, QLatin1StringView("styles"));
+    const QString themePart = internalTarget(rels, QLatin1StringView("theme"));
+    const QString stringsPart = internalTarget(rels, QLatin1StringView("sharedStrings"));
     // A missing strings part leaves the table empty, so any later "s" cell fails its index check
     // instead.
     if (!stringsPart.isEmpty())
@@ -749,14 +752,10 @@
 {
     // Default locations, replaced by the last internal relationship of each type; a missing part
     // is skipped without error.
-    QString core = QStringLiteral("docProps/core.xml");
-    QString app = QStringLiteral("docProps/app.xml");
-    for (const Relationship& rel : rels) {
-        if (rel.type == QLatin1String("core-properties") && !rel.external)
-            core = rel.target;
-        else if (rel.type == QLatin1String("extended-properties") && !rel.external)
-            app = rel.target;
-    }
+    const QString core =
+        internalTarget(rels, QLatin1StringView("core-properties"), QStringLiteral("docProps/core.xml"));
+    const QString app =
+        internalTarget(rels, QLatin1StringView("extended-properties"), QStringLiteral("docProps/app.xml"));
     DocumentProperties& p = wb_.properties;
     if (const auto xml = pkg_.part(core)) {
         QXmlStreamReader r(*xml);
